What the game derives from a level does not always agree with the level it shows. The level climbs in float tenths and drifts, so a game at "3.0cm" can get the ruler that belongs to 2.9, one piece short. The points needed for the next level come from float arithmetic too, and at high levels they can land 1000 off. Ruler, level texts, needed points and level comparisons should all follow the level to the nearest tenth. Early levels must keep their present point needs, and stored levels must keep their values.

A level moves up by adding a float 0.1 to `level`, and 0.1 has no exact float value. The comment above `Tenths` already says so: 1.6 and six tenths make 2.1999998. `Tenths` and `IsTopLevel` answer this for comparisons, by rounding to whole tenths. The rest of the code that depends on a level still works on the raw float, and it can come out differently.

The ruler is the clearest case. `DispLevel` takes its piece count from `static_cast<int>(lvl)`, which truncates. A level a hair below a whole centimetre therefore loses that centimetre. The text goes through `FormatNumber` with one decimal, which presumably rounds, so the same call can show a whole centimetre in the text and build a ruler for the one before.

This happens in an ordinary game. With a start level of 1, twenty steps of `0.1f` end at about 2.9999993 and not at 3. The present code then gets n = 2 and makes the start piece, three middle pieces and the end piece at index 4. An exact 3.0 gives n = 3, four middle pieces and the end piece at index 5. The drifted level should give that second ruler, and with the count rounded it does.

The ruler does not correct itself later, because every refresh gets the same `level`. The game loop calls `DispLevel(level)` again when a gauge exists, and the title code calls it too. The short ruler stays until the next level.

`GetExpNeedLevelUp` is the second case. It forms x as a float difference times ten, evaluates x * 100 + x * x * 50 in floats, truncates, subtracts 49 and divides by 100 in integers. For odd x the exact sum ends in 50, so only 1 is left above the boundary once 49 is taken off. A float error of a little more than 1 in the wrong direction drops a whole hundred, which is 1000 points in the result.

At high levels that margin is too small even without accumulated drift. Take `GetExpNeedLevelUp(83.1f)` with a start level of 1, so x is 821. The product x * x * 50 is 33702050, but floats of that size are 4 apart, and plain single-precision evaluation rounds it to 33702048. The sum becomes 33784148 and the result 337840000. Exact arithmetic gives 33784150 and therefore 337841000. In integers the function returns the second value.

The smaller levels must not move. One, two and three tenths above the start give sums of 150, 400 and 750, so the needs are 1000, 3000 and 7000, and the start level itself gives 0. I keep the same formula, including the 49 and the truncating division, and change only the type it is computed in. That leaves the early needs as they are.

I want one place that turns a float level into a count, and a small class, `LevelCount`, fits that. It is built from a float by rounding to whole tenths and offers what this file asks of a level: the clean centimetre value, the complete centimetres, the steps above another level, whether it reaches another level, and whether it is the top one. `Tenths` and `IsTopLevel` disappear into it. A new calculation then has no reason to go back to the raw float.

Rounding is safe over the whole range. Each addition is off by at most half a unit in the last place, which is about four millionths just below 99.9. Even if every one of the roughly one thousand steps erred the same way, the total would stay around four thousandths, far from the half tenth at which rounding would pick the wrong level.

The obvious alternative is to snap `level` itself in `ToLevel`. I decide against it. `level` is a shared field that is saved with the game, and saved games can already hold drifted values, so rounding at the point of use would still be needed. Once that exists, changing the stored number gains nothing. `ToLevel` therefore keeps assigning `level + adder`, or `MAX_LEVEL` at the top. Adding a small epsilon before the truncation would repair the ruler alone and leave a second, different tolerance beside the rounding.

For the ruler I separate the geometry from the making of objects. `LayOutRuler` gives the end index, the place of the first piece, the spacing, the sizes and the gauge for a level count. `DispLevel` then runs one loop over the pieces, with `RulerTemplate` choosing start, middle or end by index. The limits carry over: the old n runs from 0 to the array size less 3, so the end index runs from 2 to the last slot. With 102 slots, level 99.9 still ends at index 101. The gauge keeps its formulas and takes its length from the rounded centimetres, a difference far below a pixel for a drifted level.

`AddScore` and `DispScore` both ask for the next level's need, and both treat the top level specially. `PointsForNextLevel` now answers both, with no value at the top. `DispScore` still shows "-" there, and `AddScore` still never starts a level screen there. The strict comparison also stays: the score has to exceed the need, not just equal it.

Two smaller uses follow the same rule. `ToLevelStart` picks its hint with `level == startLevel`, an exact float comparison, and comparing counts gives the same answer for a copied start level while tolerating a last-digit difference. The ending check in `ToLevel` already compares tenths and only changes its wording. The level texts are formatted from the rounded centimetre value, so text and ruler have the same source.

A test should climb from 1 by twenty additions of `0.1f`, call `DispLevel`, and expect a piece at index 5 and none at index 6. That fails today, because index 5 is empty. A second test should pin 1000, 3000 and 7000 for the first three levels above the start, and 337841000 for 83.1 with a start level of 1. The top level deserves a check that the end piece sits at index 101 and that the score text ends in "/-".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/Game.h"
@@ -32,11 +33,35 @@
 
 constexpr float LEVEL_SCREEN_MUSIC_VOLUME = 0.3f;
 constexpr float RECORD_SCREEN_HOLD = 5;  // seconds before the record screen can be dismissed
-
-// Levels step by float tenths, which drift off their decimal values (1.6 and six tenths make
-// 2.1999998, short of a clear level of 2.2000000), so levels compare in whole tenths.
-int Tenths(float lvl) { return static_cast<int>(std::lround(lvl * 10)); }
-bool IsTopLevel(float lvl) { return Tenths(lvl) >= Tenths(Game::MAX_LEVEL); }
+constexpr float LEVEL_STEP = 0.1f;       // centimetres from one level to the next
+
+// A level as a whole count of tenths of a centimetre. Game::level goes up by float tenths, which
+// drift off their decimal values (1.6 and six tenths make 2.1999998, short of a clear level of
+// 2.2000000). Each step is off by half a unit in the last place at most, so even at MAX_LEVEL
+// the nearest tenth is still the level that is meant. Comparisons, the points a level needs, the
+// level texts and the ruler go by this count and not by the float.
+class LevelCount {
+ public:
+  explicit LevelCount(float lvl) : tenths_(static_cast<int>(std::lround(lvl * 10))) {}
+
+  // The level in centimetres, free of drift.
+  float Cm() const { return static_cast<float>(tenths_) / 10; }
+  // The complete centimetres: 2 for 2.9, 3 for 3.0.
+  int WholeCm() const { return tenths_ / 10; }
+  // How many levels this one is above `from`; negative below it.
+  int StepsAbove(LevelCount from) const { return tenths_ - from.tenths_; }
+  bool Reaches(LevelCount other) const { return tenths_ >= other.tenths_; }
+  bool IsTop() const { return Reaches(LevelCount(Game::MAX_LEVEL)); }
+
+ private:
+  int tenths_;
+};
+
+// The score that has to be exceeded for the next level; none at the top level.
+std::optional<int32_t> PointsForNextLevel() {
+  if (LevelCount(Game::level).IsTop()) return std::nullopt;
+  return Game::GetExpNeedLevelUp(Game::level + LEVEL_STEP);
+}
 
 void SetMusicVolume(float vol) {
   for (const auto& slot : Music::music)
@@ -68,7 +93,7 @@
 }
 
 std::string LevelMessage(bool levelUp) {
-  std::string cm = FormatNumber(Game::level, "#0.0") + "cm";
+  std::string cm = FormatNumber(LevelCount(Game::level).Cm(), "#0.0") + "cm";
   if (levelUp)
     return TextWithValue("LevelUpHeader", cm) + "\n" + Localize::GetText("LevelUpFooter");
   return TextWithValue("LevelUpHeaderStart", cm) + "\n" + Localize::GetText("LevelUpFooterStart");
@@ -91,6 +116,45 @@
   oil::Vector3 screen = text.transform().position();
   oil::Vector3 p = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
   return {p.x, 0, p.z};
+}
+
+// Where the parts of the ruler go for a level. The ruler is a row of pieces one centimetre wide:
+// the start piece, the middle pieces and the end piece. The gauge is a bar as long as the level.
+// Places are viewport points, sizes are pixels.
+struct RulerLayout {
+  int end = 0;         // index of the end piece; the start piece has index 0
+  oil::Vector2 start;  // place of the start piece
+  float spacing = 0;   // from one piece to the next
+  oil::Vector2 pieceSize;
+  oil::Vector2 gauge;
+  oil::Vector2 gaugeSize;
+
+  oil::Vector2 PieceAt(int i) const { return {start.x + spacing * i, start.y}; }
+};
+
+RulerLayout LayOutRuler(LevelCount lvl) {
+  const float c = Game::viewportPerCm;
+  const float w = static_cast<float>(oil::Screen::width);
+  const float h = static_cast<float>(oil::Screen::height);
+  const float cm = lvl.Cm();
+  const int lastSlot = static_cast<int>(Game::objScale.size()) - 1;
+
+  RulerLayout ruler;
+  // A middle piece for each complete centimetre and one more, then the end piece.
+  ruler.end = std::clamp(lvl.WholeCm() + 2, 2, lastSlot);
+  ruler.start = {MUI::safeArea.x / w, Game::posRuler.y - 0.25f * c - c / 5};
+  ruler.spacing = c;
+  ruler.pieceSize = {c * w, 0.5f * c * h};
+  // The bar begins at the start piece's tick, half a centimetre right of the piece's place.
+  ruler.gauge = {ruler.start.x + c - c * 0.5f + c * cm * 0.5f, ruler.start.y + c / 3};
+  ruler.gaugeSize = {cm * w * c, c / 5 * h};
+  return ruler;
+}
+
+// The template of ruler piece i when the end piece has index `end`.
+const std::shared_ptr<oil::Template>& RulerTemplate(int i, int end) {
+  if (i == 0) return Game::PfRulerStart;
+  return i == end ? Game::PfRulerEnd : Game::PfRuler;
 }
 
 // A ruler piece under "CanvasGUI" at a viewport point, sized in pixels.
@@ -109,9 +173,11 @@
 
 }  // namespace
 
+// 0 for the start level, then 1000, 3000, 7000, 11000 and so on for the levels above it. Whole
+// numbers throughout: at high levels the sum has more digits than a float keeps.
 int32_t Game::GetExpNeedLevelUp(float lvl) {
-  float x = (lvl - startLevel) * 10;  // tenths above the start level
-  auto v = static_cast<int32_t>(x * 100 + x * x * 50);
+  const int32_t steps = LevelCount(lvl).StepsAbove(LevelCount(startLevel));
+  const int32_t v = steps * 100 + steps * steps * 50;
   return (v - 49) / 100 * 1000;
 }
 
@@ -122,16 +188,16 @@
   DispScore(score);
   // One level per call: a score far ahead gives one level screen after the other. The top
   // level has no next one, so no screen would ever end the chain of level screens there.
-  if (scene != SCENE::LEVEL && !IsTopLevel(level) && GetExpNeedLevelUp(level + 0.1f) < score)
-    ToLevel(0.1f);
+  const std::optional<int32_t> need = PointsForNextLevel();
+  if (scene != SCENE::LEVEL && need && *need < score) ToLevel(LEVEL_STEP);
 }
 
 // The text always shows `score`; the argument is kept for the callers' symmetry.
 void Game::DispScore(int32_t sco) {
   (void)sco;
   if (!txtScore) return;
-  std::string need = IsTopLevel(level) ? "-" : std::to_string(GetExpNeedLevelUp(level + 0.1f));
-  txtScore->text = std::to_string(score) + "/" + need;
+  const std::optional<int32_t> need = PointsForNextLevel();
+  txtScore->text = std::to_string(score) + "/" + (need ? std::to_string(*need) : "-");
 }
 
 void Game::LoadLevelLogos() {
@@ -157,14 +223,14 @@
       raw->texture = PfTexLevel[adder > 0 ? 1 : 0];
   if (canvasLevel) canvasLevel->FadeIn();
 
-  level = IsTopLevel(level + adder) ? MAX_LEVEL : level + adder;
+  level = LevelCount(level + adder).IsTop() ? MAX_LEVEL : level + adder;
   clearMessage = LevelMessage(adder > 0);
   if (oil::GameObject* message = LevelCanvasPart("Text_Message"))
     if (auto* text = message->GetComponent<oil::Text>()) text->text = clearMessage;
 
   SaveData();  // every level screen saves the game
 
-  if (!flagClear && Tenths(clearLevel) <= Tenths(level)) {
+  if (!flagClear && LevelCount(level).Reaches(LevelCount(clearLevel))) {
     Sound::Play(SE::ENDING);
     Music::Stop();
     MUI::DialogSetup("Ending", "Texture:SignBoard/Ending" + Localize::footer, "MyDialog",
@@ -191,33 +257,24 @@
   scene = SCENE::PLAY;
   IsPause = false;
   MUI::FlashStop();
-  ToHint(level == startLevel ? Hint::LEVEL : Hint::LEVEL_UP, WorldPointOfViewport(posRuler));
+  const bool atStart = LevelCount(level).StepsAbove(LevelCount(startLevel)) == 0;
+  ToHint(atStart ? Hint::LEVEL : Hint::LEVEL_UP, WorldPointOfViewport(posRuler));
 }
 
 void Game::DispLevel(float lvl) {
+  const LevelCount count(lvl);
   if (txtLevel) {
     std::string suffix;
-    if (IsTopLevel(lvl)) suffix = "/MAX";
-    else if (!flagClear) suffix = "/" + FormatNumber(clearLevel, "0.0");
-    txtLevel->text = "Lv." + FormatNumber(lvl, "0.0") + "cm" + suffix;
+    if (count.IsTop()) suffix = "/MAX";
+    else if (!flagClear) suffix = "/" + FormatNumber(LevelCount(clearLevel).Cm(), "0.0");
+    txtLevel->text = "Lv." + FormatNumber(count.Cm(), "0.0") + "cm" + suffix;
   }
 
   ClearRuler();
-  const float c = viewportPerCm;
-  const float w = static_cast<float>(oil::Screen::width);
-  const float h = static_cast<float>(oil::Screen::height);
-  const oil::Vector2 size{c * w, 0.5f * c * h};
-  const float x0 = MUI::safeArea.x / w;
-  const float y = posRuler.y - 0.25f * c - c / 5;
-
-  objScale[0] = MakeRulerPiece(PfRulerStart, {x0, y}, size);
-  const int n = std::clamp(static_cast<int>(lvl), 0, static_cast<int>(objScale.size()) - 3);
-  for (int i = 1; i <= n + 1; ++i) objScale[i] = MakeRulerPiece(PfRuler, {x0 + c * i, y}, size);
-  objScale[n + 2] = MakeRulerPiece(PfRulerEnd, {x0 + c * (n + 2), y}, size);
-
-  // A bar lvl centimetres long from the start piece's tick, half a centimetre right of x0.
-  objGauge = MakeRulerPiece(PfRulerGauge, {x0 + c - c * 0.5f + c * lvl * 0.5f, y + c / 3},
-                            {lvl * w * c, c / 5 * h});
+  const RulerLayout ruler = LayOutRuler(count);
+  for (int i = 0; i <= ruler.end; ++i)
+    objScale[i] = MakeRulerPiece(RulerTemplate(i, ruler.end), ruler.PieceAt(i), ruler.pieceSize);
+  objGauge = MakeRulerPiece(PfRulerGauge, ruler.gauge, ruler.gaugeSize);
 }
 
 void Game::ClearRuler() {
